When ice_load rejects a damaged ICE block, it returns null and pushes no message, so nothing says why a tune does not load. Its other messages are vague: a bad size in the header is reported as "not ICE!", and a short read looks the same as a read error. ice_load_file adds no message when the file cannot be opened.

Make these failures tell the user what is wrong. For damaged data, include how far depacking got; for a short read, include the byte counts. Return values and the "not ICE!" text for a wrong magic must stay.

The real gap is in the last branch of ice_load. When ice_depack answers non-zero, the code frees output, sets it to null, and carries a comment that damaged data has no message of its own. The caller gets null and learns nothing from this layer. The other failures in that chain, the read and the output allocation, do push a message, so the most informative failure is the silent one.

The information exists at the moment of failure and is then thrown away. Inside ice_depack, a literal run that does not fit, a match that does not fit, a match that reads from beyond the output, and packed data that runs out all end in the same return -1. The decoder's fault member is a bool, which records that take_byte hit the header but says nothing more. So the cause has to be kept at the point where it is detected, because ice_load cannot work it out afterwards from -1.

I keep ice_depack's contract as it is: 0 for success and -1 for a bad header or damaged data. The benchmark and the tests call it directly, and different negative codes would be a change they have not asked for. I also don't want ice_depack to push messages itself, since it has no stream name to put in them. Instead, the loop moves into an internal function, decode, which answers null or a short text. ice_depack turns that text into -1, and ice_load puts it in a message together with the name.

The fault member becomes a const char* that is null while the stream is sound. take_byte sets it to "packed data ends too early", and every existing test of d.fault still works as a truth test. The other three causes are found in the loop itself, so decode returns their texts directly. All of them are string literals, so nothing has to be allocated or released, and ice_load can safely use the text after decode returns.

Order matters when I split the combined conditions. In the literal loop, the present test is d.fault || d.p <= 0, so a missing byte is considered before a full output. I keep that order, because a byte that could not be read is the true cause even if the output is full too. For matches I test d.fault first, then d.p - len < 0, then d.p - 1 + dist >= d.n. These are the same three comparisons as now, so the same streams are accepted and rejected, and only the explanation differs.

How far depacking got is also worth reporting. The output is filled from its end, so d.n - d.p is the number of bytes already produced. To make that readable in ice_load, the decoder is built by a small helper, make_decoder, and passed to decode by reference. A count near zero suggests a bad start, while a nearly complete count suggests damage at the front of the packed data, since the stream is read backwards. If only the final picture bit is missing, the message shows all bytes as depacked, which is accurate.

The header check in ice_load has a related problem. Any negative answer from ice_depacked_size becomes "not ICE!", although the tests show that a wrong magic gives -1 and a packed total of 8 gives -2. Switching on those codes looks tempting, but it is unsafe: a depacked size field of 0xFFFFFFFF reads as -1 in a signed 32-bit integer, so it probably cannot be told apart from a wrong magic. I therefore check the fields themselves in header_fault, which both ice_depack and ice_load use.

header_fault applies the tests that ice_depack makes now: the magic, a total below ICE_HEADER_SIZE, and a negative size. A wrong magic keeps the text "not ICE!", so that message comes out exactly as before. ice_load still calls ice_depacked_size afterwards to get size and packed. Its negative answers should correspond to the three header faults when packed starts at 0, so dropping the size < 0 test there loses no case. ice_depacked_size itself needs no change.

Two headers show the difference. Take a block with the right magic, a total of 8 and a depacked size of 5000. Today ice_load reports "not ICE!", which is wrong, because the magic is fine; the new message says the packed size is smaller than the header. Now take a total of 12 and a depacked size of 5, so there are no packed bytes at all. The first take_byte finds q equal to ICE_HEADER_SIZE and sets the fault. Today that gives null with nothing pushed by ice_load. With the new lines the message ends in "damaged data, packed data ends too early (0 of 5 bytes depacked)".

The read branch compares the result with packed and says "read failed" for every mismatch. ByteStream_read answers -1 for an error and a smaller count at the end of the data, and these call for different action: one is an I/O problem, the other an incomplete file. A negative result keeps the present text. If the header promises 88 packed bytes and the stream holds 40, the message now adds that it got 40 of 88 packed bytes. The words "read failed" stay at the front, so anyone searching for them still finds both cases.

ice_load_file returns null on two paths without a message: when no stream can be created, and when the open fails. The first covers a null path, so the message falls back to "<nil>", the same placeholder that ice_load uses for a missing name. Once a stream exists, path is known to be non-null and can be printed directly. Whether the stream layer pushes a message of its own for a failed open still has to be checked, but a second entry naming ice_load_file would do no harm. out_size remains untouched on both paths, as the header promises.

Tests should pin the newest message from api68_last_error for each cause: a small packed total, a negative depacked size, a short read with its counts, and an empty packed stream with its "0 of 5" count. A literal run and a match that overrun the output need small hand-built streams, and so does a match whose source lies past the end. A wrong magic should still end in "not ICE!", and ice_depack should still answer -1 for every damaged block. One more case should check that a valid block pushes nothing, since callers may read the error stack after a successful load.

@@ -26,12 +26,12 @@
   long p;      // output cursor: the next byte written is out[p - 1]
   long n;      // output size
   unsigned bits;  // 8-bit buffer; its lowest 1 bit marks how many bits are left
-  bool fault;
+  const char* fault;  // set once the packed data has run out, else null
 
   // Next packed byte from the end; a read below the packed data is a fault.
   unsigned take_byte() {
     if (q <= ICE_HEADER_SIZE) {
-      fault = true;
+      fault = "packed data ends too early";
       return 0;
     }
     return in[--q];
@@ -137,37 +137,61 @@
   return size;
 }
 
-int ice_depack(void* output, const void* input) {
-  const uint8_t* in = static_cast<const uint8_t*>(input);
-  if (!has_ice_magic(in)) return -1;
+namespace {
+
+// What is wrong with a 12-byte header, or null when its block can be depacked.
+const char* header_fault(const uint8_t* h) {
+  if (!has_ice_magic(h)) return "not ICE!";
+  if (int32_t(read_be32(h + 4)) < ICE_HEADER_SIZE) return "packed size is smaller than the header";
+  if (int32_t(read_be32(h + 8)) < 0) return "depacked size is out of range";
+  return nullptr;
+}
+
+// Decoder at the start of a block whose header has no fault.
+IceDecoder make_decoder(uint8_t* out, const uint8_t* in) {
   int32_t total = int32_t(read_be32(in + 4));
   int32_t size = int32_t(read_be32(in + 8));
-  if (total < ICE_HEADER_SIZE || size < 0) return -1;
-
-  IceDecoder d{in, static_cast<uint8_t*>(output), total, size, size, 0, false};
+  return IceDecoder{in, out, total, size, size, 0, nullptr};
+}
+
+// Depacks the whole block: null, or what is wrong with the data. The output
+// bytes written so far are d.n - d.p in both cases.
+const char* decode(IceDecoder& d) {
   d.bits = d.take_byte();
   for (;;) {
     for (int run = literal_run(d); run > 0; --run) {
       unsigned b = d.take_byte();
-      if (d.fault || d.p <= 0) return -1;
+      if (d.fault) return d.fault;
+      if (d.p <= 0) return "literal run does not fit the output";
       d.out[--d.p] = uint8_t(b);
     }
-    if (d.fault) return -1;
+    if (d.fault) return d.fault;
     if (d.p <= 0) break;
 
     int k = d.ones(4);
     int len = kLengthBase[k] + int(d.field(kLengthBits[k]));
     long dist = match_distance(d, len);
+    if (d.fault) return d.fault;
+    if (d.p - len < 0) return "match does not fit the output";
     // The first byte copied is the highest source: out[p - 1 + dist].
-    if (d.fault || d.p - len < 0 || d.p - 1 + dist >= d.n) return -1;
+    if (d.p - 1 + dist >= d.n) return "match source is past the output end";
     for (int i = 1; i <= len; ++i) d.out[d.p - i] = d.out[d.p - i + dist];
     d.p -= len;
   }
   // A packed stream ends with the picture bit.
   bool picture = d.bit();
-  if (d.fault) return -1;
+  if (d.fault) return d.fault;
   if (picture) picture_convert(d.out, d.n);
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+int ice_depack(void* output, const void* input) {
+  const uint8_t* in = static_cast<const uint8_t*>(input);
+  if (header_fault(in)) return -1;
+  IceDecoder d = make_decoder(static_cast<uint8_t*>(output), in);
+  return decode(d) ? -1 : 0;
 }
 
 void* ice_load(ByteStream* stream, int* out_size) {
@@ -180,12 +204,12 @@
     api68_error_push("ice_load(%s) : no header", name);
     return nullptr;
   }
+  if (const char* fault = header_fault(header)) {
+    api68_error_push("ice_load(%s) : %s", name, fault);
+    return nullptr;
+  }
   int packed = 0;
   int size = ice_depacked_size(header, &packed);
-  if (size < 0) {
-    api68_error_push("ice_load(%s) : not ICE!", name);
-    return nullptr;
-  }
   uint8_t* input = static_cast<uint8_t*>(api68_alloc(size_t(packed) + ICE_HEADER_SIZE));
   if (!input) {
     api68_error_push("ice_load(%s) : alloc input buffer failed", name);
@@ -193,13 +217,21 @@
   }
   std::memcpy(input, header, ICE_HEADER_SIZE);
   uint8_t* output = nullptr;
-  if (ByteStream_read(stream, input + ICE_HEADER_SIZE, packed) != packed) {
+  int32_t got = ByteStream_read(stream, input + ICE_HEADER_SIZE, packed);
+  if (got < 0) {
     api68_error_push("ice_load(%s) : read failed", name);
+  } else if (got != packed) {
+    api68_error_push("ice_load(%s) : read failed, got %d of %d packed bytes", name, got, packed);
   } else if (!(output = static_cast<uint8_t*>(api68_alloc(size_t(size))))) {
     api68_error_push("ice_load(%s) : alloc output buffer failed", name);
-  } else if (ice_depack(output, input) != 0) {
-    api68_free(output);  // damaged data: no message of its own
-    output = nullptr;
+  } else {
+    IceDecoder d = make_decoder(output, input);
+    if (const char* fault = decode(d)) {
+      api68_error_push("ice_load(%s) : damaged data, %s (%ld of %d bytes depacked)", name, fault,
+                       d.n - d.p, size);
+      api68_free(output);
+      output = nullptr;
+    }
   }
   api68_free(input);
   if (output && out_size) *out_size = size;
@@ -208,8 +240,12 @@
 
 void* ice_load_file(const char* path, int* out_size) {
   ByteStream* s = ByteStream_create_file(path, STREAM_READ);
-  if (!s) return nullptr;
+  if (!s) {
+    api68_error_push("ice_load_file(%s) : create stream failed", path ? path : "<nil>");
+    return nullptr;
+  }
   if (ByteStream_open(s) != 0) {
+    api68_error_push("ice_load_file(%s) : open failed", path);
     ByteStream_destroy(s);
     return nullptr;
   }
